Every run of the tool does work on its arguments that most runs never use. The prepared arguments are copied in full a second time before the parse, options are set up to strip the operand mark even when no argument carries it, and the version text is assembled again for each subcommand although only --version prints it. Scripts start the tool very often, sometimes with long operand lists, so this cost repeats. An ordinary run should no longer pay for any of the three. Output, messages and exit statuses must stay as they are.

The path that matters is the one every invocation takes: set up the options, prepare the arguments, parse them, return the status. A command line tool like this is started once per question by a shell loop, or once with a very long operand list by something like xargs. Fixed setup work is therefore paid on each start, and per-argument work is paid for each operand. Three pieces of work here serve rare cases only, yet they run unconditionally.

The first is the copy in ParseAndRun. PrepareArguments already returns its own vector of strings, and the code then builds reversed from prepared.args.rbegin() and rend(), which allocates a second vector and copies each string into it. The sole reason for keeping prepared.args intact is the call to DescribeParseFailure in the catch block. A run that parses cleanly never reads that vector again, so its second set of strings is waste.

The second is DropMarksOnParse(app), which RunCli calls before it has looked at any argument. Its contract is to make every option of the app and of its subcommands that takes a value drop the mark from that value. The mark is only put on texts that CLI11 would misread, such as "-inf" or "-.5". For a run without such a text, the walk over the options achieves nothing, and each parsed value probably passes through an extra transformation that returns it unchanged.

The third is the version text. set_version_flag receives the result of VersionText(), once for the app and once for each subcommand in the loop, so the same concatenation of to_string results is repeated before the parse starts. The string is short and each build is cheap, so this is the smallest of the three savings. It is also the simplest to avoid, because set_version_flag has an overload that takes a function returning the string. Passing VersionText itself defers the work until --version is actually answered.

For the copy, I reverse the prepared vector in place and move it into the variable that app.parse consumes. std::reverse swaps strings instead of duplicating them, so a long operand costs no more than a short one. Take the arguments note, A4, C4. Today prepared.args keeps those three strings, and reversed receives three new ones in the order C4, A4, note. With the new lines, note and C4 are swapped, A4 stays in the middle, and CLI11 gets exactly the same C4, A4, note from the one vector that already exists.

That leaves the failure path without its arguments, since the parse uses up the vector it is given. I considered keeping a copy just in case, but that is the present cost under another name. Reversing the vector back after a failure does not work either, because CLI11 takes elements off it while parsing. Preparing the arguments again from args, which is const and still in scope, is simple and puts the cost on refused runs alone. PrepareArguments takes the app as const and its job is to look at which options exist, so a second call should give the same result after a parse as before it. That rests on it not consulting parse state, which still has to be checked.

I move the whole handling of a CLI::ParseError into its own function. It now needs args rather than prepared, and the comment explaining the second preparation belongs beside it. The help and version branch comes first, as today, so those two answers do not prepare anything twice. They still write through app.exit, flush console.out and return kAllAnswered. The other branch builds the same UsageFault from the same three inputs and returns kBadUsage.

For the mark, the decision has to come after PrepareArguments, because only its result says whether a mark was applied. IsMarked already answers that for one text, so std::any_of over prepared.args is enough, and it stops at the first marked argument. With note and A4 nothing is marked, so the options stay as AddCommands left them. With note and -inf, the prepared -inf carries the mark, DropMarksOnParse runs before app.parse just as it does now, and the subcommand receives the plain -inf.

This reorders two calls: PrepareArguments now sees the app before DropMarksOnParse has touched it. Preparation cares about which options exist and whether they take values, and dropping marks should change neither, so I expect no difference. DropMarksOnParse also moves inside the try block of RunCli. If it ran out of memory, the failure would now be reported with kInternalFailure, which is what RunCli promises for an exhausted allocator.

One assumption deserves care: the mark must sit on a whole prepared argument, not somewhere inside a text of the form "--a4=value". CLI11 reads an attached value without trouble, so there is no need to mark one there, and IsMarked is meant to be asked about a single text. If preparation did join a mark into such a text, the any_of test could miss it. A test with both spellings of a negative option value, separate and attached, settles the point.

The tests should pin behaviour rather than speed. A marked operand and a marked option value must give the same answers as before, alone and at the end of a list of ordinary operands, so that the scan is shown to reach the last argument. A misspelled option and an unexpected operand must still give their present usage messages and kBadUsage, including when another argument in the same run is marked, because that case prepares the marked text twice.

I would also compare --version on the app and on a subcommand, which should print identical text, and the help of a subcommand with and without a marked argument in play, since the options are now configured differently in those two runs. Include lines are needed for any_of and reverse, for std::move, and for std::vector, which this code uses by name. The signature of RunCli stays the same, so main and the test helpers that call it need no change.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <ios>
@@ -7,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,8 @@
 // a length that leaves room for its words.
 constexpr std::size_t kFailureLengthLimit = 4 * kQuotedLengthLimit;
 
+// The answer to --version. The flags are given this function, not its result,
+// so that a run which does not ask for the version does not assemble it.
 std::string VersionText() {
   return "halvex " + std::to_string(HALVEX_VERSION_MAJOR) + "." +
          std::to_string(HALVEX_VERSION_MINOR) + "." +
@@ -55,27 +60,50 @@
   std::ostream* previous_;
 };
 
+// Whether one of the prepared `args` carries the mark of an operand.
+bool AnyMarked(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return IsMarked(arg); });
+}
+
+// `args` as CLI11 takes them, last first. The strings are swapped in place:
+// a long list of operands, once moved in here, is not copied.
+std::vector<std::string> LastFirst(std::vector<std::string> args) {
+  std::reverse(args.begin(), args.end());
+  return args;
+}
+
+// Ends a run whose parse threw `error`: answers --help and --version, which
+// CLI11 reports this way too, and refuses the arguments otherwise.
+int AnswerParseError(CLI::App& app, const std::vector<std::string>& args,
+                     Console& console, const CLI::ParseError& error) {
+  if (error.get_exit_code() == 0) {  // --help and --version
+    app.exit(error, console.out, console.err);
+    console.out.flush();
+    return kAllAnswered;
+  }
+  // The parse has used up the prepared arguments. Preparing them again costs
+  // only the refused run; a copy kept for this would cost every run.
+  const PreparedArguments prepared = PrepareArguments(app, args);
+  const UsageFault fault = DescribeParseFailure(app, prepared.args, error);
+  console.err << UsageMessage(fault.who, fault.fault);
+  return kBadUsage;
+}
+
 int ParseAndRun(CLI::App& app, const std::vector<std::string>& args,
                 Console& console, const Outcome& outcome) {
-  const PreparedArguments prepared = PrepareArguments(app, args);
+  PreparedArguments prepared = PrepareArguments(app, args);
   if (!prepared.fault.empty()) {
     console.err << UsageMessage(prepared.who, prepared.fault);
     return kBadUsage;
   }
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(prepared.args.rbegin(),
-                                    prepared.args.rend());
+  // Few runs have a marked argument; the others leave the options alone.
+  if (AnyMarked(prepared.args)) DropMarksOnParse(app);
+  std::vector<std::string> reversed = LastFirst(std::move(prepared.args));
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) {  // --help and --version
-      app.exit(error, console.out, console.err);
-      console.out.flush();
-      return kAllAnswered;
-    }
-    const UsageFault fault = DescribeParseFailure(app, prepared.args, error);
-    console.err << UsageMessage(fault.who, fault.fault);
-    return kBadUsage;
+    return AnswerParseError(app, args, console, error);
   }
   console.out.flush();
   return outcome.status();
@@ -88,7 +116,7 @@
       "Halvex: musical notes, native media handlers and the "
       "application lifecycle, from the shell.",
       "halvex");
-  app.set_version_flag("--version", VersionText());
+  app.set_version_flag("--version", VersionText);
   app.require_subcommand(1);
   app.footer(
       "Notes are named in scientific pitch notation: A4 = 440 Hz, middle C = "
@@ -101,9 +129,8 @@
   AddCommands(app, console, outcome);
   for (CLI::App* sub :
        app.get_subcommands([](const CLI::App*) { return true; })) {
-    sub->set_version_flag("--version", VersionText());
+    sub->set_version_flag("--version", VersionText);
   }
-  DropMarksOnParse(app);
 
   try {
     console.in.exceptions(std::ios::badbit);
